When a replace-all has to edit its matches one after another, for example when it clears paragraph overrides and a match lies in the first paragraph, the whole story is read and measured again for every match. On a long story with many matches, that repeated reading grows with length times matches. A replace-all should read the story once and find all its spans from that reading, whichever way it then edits them. The resulting text, looks and return values must stay as they are, including for characters outside the BMP, and replacing a single span must keep working with code-point positions.

The slow case is `ReplaceOneByOne`. For each match it calls `ReplaceTextSpan`, and that function starts with `GetTextRangeString(story, current)` followed by two `Utf16OffsetOf` calls. So each match copies the complete story out of the engine, converts it to UTF-32 and then measures two prefixes of it, only to learn two offsets. With m matches in a story of n characters, that is about m times n units of reading before any editing happens.

This path is not a rare corner. `NeedsOneByOne` answers true for an empty text and for `clearOverridesOfWholeParagraph`. In a story with a paragraph break it also answers true as soon as a match in the first paragraph meets paragraph options, or brings a break of its own. One early match is enough to send all the later ones down the same path.

The rereading exists because `ReplaceOneByOne` keeps its positions in code points. Its `shift` counts code points as well, so only the current text can tell where a position lies in the engine's UTF-16 units. If both the positions and the shift are in UTF-16 units from the start, the current text is no longer needed: the offset in the story as it stands is the offset in the text as it was read, plus the units that the earlier edits have added.

The other two paths already avoid rereading. `RestyleSpans` and `RebuildStory` call `Utf16Offsets`, which builds a vector with one entry per code-point position plus the end, and they look up each match there. I could hand that vector to `ReplaceOneByOne` too, but it stores an offset for every character when only the ends of the matches matter, and each path would still translate for itself.

So I make `Replacement` hold what the engine takes: `start` and `end` as UTF-16 offsets and the new text as `units`. A small `ReplacementList` fills it. Matches arrive in text order, from the forward `find` loop or from `RegexFindAll`, which promises text order, so the list can walk the text once, remember how far it has come, and never go back. After that, no path needs to know about code points.

The edit of one span should exist once for the single call and for the loops. I put it in `EditSpan`, which takes UTF-16 offsets and a pointer to the new units, null when only the looks change. It makes the same engine calls in the same order as the body of `ReplaceTextSpan` does today: take the common local features, insert after the span, remove the old text, put the features over the new text, then apply the options. `ReplaceTextSpan` keeps its signature and its own reading, because callers such as the template code pass it code-point positions and it has no earlier reading to rely on.

I considered editing from the last match to the first, which would need no shift at all. I decided against it because these are exactly the commands that touch paragraphs. A match can span a break and merge two paragraphs, and clearing a whole paragraph affects its neighbours in that paragraph, so the order of the edits can show in the result. Going forward with a shift keeps today's order.

Widening the use of `RebuildStory` is another option, but the comment above `NeedsOneByOne` explains why paragraph effects in the first paragraph would be lost there. That decision stays as it is; only its units change. The first break is found in code points and translated with `Utf16OffsetOf`, so it is compared with `r.start` in the same units. The translation preserves order, so the comparison answers as before, and searching `units` for a carriage return is safe because no surrogate equals it.

Take the story "ab\rab", the search "ab", the replacement "x" and `clearOverridesPara` set. The break is at 2 and the first match starts at 0, so the matches are edited one by one. Today the first call reads five characters and edits [0, 2). The shift becomes -1, and the second call reads "x\rab" and measures its way to [2, 4). Under the new lines the list holds [0, 2) and [3, 5), the shift after the first edit is 1 - 2 = -1, and the second edit lands on [2, 4) without another reading.

A second input shows why the shift has to count units. Let the story be "😀a\ra", with "a" replaced by "😀" under the same option. In code points the matches are [1, 2) and [3, 4), and today's shift stays 0 because one code point replaces one. The reread text "😀😀\ra" then gives [5, 6) for the second match. In units the list holds [2, 3) and [4, 5). The first edit puts two units in place of one, so the shift is 1 and the second span is again [5, 6). A code-point shift added to unit offsets would have given [4, 5), which is the break.

`RebuildStory` becomes simpler with the same data. `done` counts units of the old text instead of indexing the offsets vector, and the copied stretches and the character whose look is taken come directly from `r.start` and `r.end`. `oldEnd` comes from `Utf16LengthOf(text)`, which equals the last entry the vector had. When a replacement is empty, `length` is still 0 and no character is copied for its look.

One check changes its place. `ReplaceTextSpan` answers false when a position lies beyond the end of the text it has just read, and the loop now makes no such check per match. The positions come from matches in the text read at the start of the command, so for a story that only this command changes the check has nothing to catch. Engine errors still end in false, because `ApplyReplacements` wraps all three paths in its own `try`.

There is also a small gain on the plain path. Every occurrence gets the same replacement, so it is converted to UTF-16 once before the loop, where the rebuild currently converts it for each match. Regular-expression matches have their own expanded texts, so each of those is converted when it is added. What I do not claim is that a one-by-one command becomes fully linear: the engine still performs each insertion and removal and probably lays the story out after them.

Tests should pin the equality of results. I would run both inputs above, a match that includes the first break, a replacement that contains a break, an empty story with an empty search, and a replacement equal to the search so that only the looks change. Each should give the text and local features it gives today. A count of the engine's `GetContents` calls during a one-by-one command with several matches would pin the purpose itself, since that count should no longer depend on the number of matches.

@@ -111,6 +111,31 @@
   }
 }
 
+namespace {
+
+// Edits [start, end), in UTF-16 units of the story as it stands. The new
+// text takes the look of the span's last character with the span's common
+// local features over it, then the options; without new text (null) only
+// the looks change.
+bool EditSpan(const ATE::ITextRange& story, ai_int32 start, ai_int32 end, const std::u16string* units,
+              const TextReplaceOptions& options) {
+  ATE::ITextRange span = story.Clone();
+  span.SetStart(start);
+  span.SetEnd(end);
+  const ATE::ICharFeatures look = span.GetUniqueLocalCharFeatures();
+  if (units != nullptr) {
+    span.InsertAfter(reinterpret_cast<const uint16_t*>(units->c_str()));
+    span.SetEnd(end);
+    span.Remove();
+    span.SetEnd(start + static_cast<ai_int32>(units->size()));
+  }
+  span.ReplaceOrAddLocalCharFeatures(look);
+  return ApplyReplaceFeatures(span, options.features, options.clearOverridesChar, options.clearOverridesPara,
+                              options.clearOverridesOfWholeParagraph);
+}
+
+}  // namespace
+
 bool ReplaceTextSpan(const ATE::ITextRange& story, size_t start, size_t end, bool doReplace,
                      const std::u32string& text, const TextReplaceOptions& options) {
   try {
@@ -119,20 +144,8 @@
     if (!GetTextRangeString(story, current) || !Utf16OffsetOf(current, start, s) || !Utf16OffsetOf(current, end, e)) {
       return false;
     }
-    ATE::ITextRange span = story.Clone();
-    span.SetStart(s);
-    span.SetEnd(e);
-    const ATE::ICharFeatures look = span.GetUniqueLocalCharFeatures();
-    if (doReplace) {
-      const std::u16string units = Utf32ToUtf16(text);
-      span.InsertAfter(reinterpret_cast<const uint16_t*>(units.c_str()));
-      span.SetEnd(e);
-      span.Remove();
-      span.SetEnd(s + static_cast<ai_int32>(units.size()));
-    }
-    span.ReplaceOrAddLocalCharFeatures(look);
-    return ApplyReplaceFeatures(span, options.features, options.clearOverridesChar, options.clearOverridesPara,
-                                options.clearOverridesOfWholeParagraph);
+    const std::u16string units = Utf32ToUtf16(text);
+    return EditSpan(story, s, e, doReplace ? &units : nullptr, options);
   } catch (...) {
     return false;
   }
@@ -140,25 +153,39 @@
 
 namespace {
 
-// One replacement: [start, end) in code points of the text as it was read.
+// One replacement as the engine takes it: [start, end) in UTF-16 units of
+// the text as it was read, and the new text.
 struct Replacement {
-  size_t start = 0;
-  size_t end = 0;
-  std::u32string text;
+  ai_int32 start = 0;
+  ai_int32 end = 0;
+  std::u16string units;
 };
 
-// The UTF-16 offset of every code-point position of the text, its end too.
-std::vector<ai_int32> Utf16Offsets(const std::u32string& text) {
-  std::vector<ai_int32> offsets;
-  offsets.reserve(text.size() + 1);
-  ai_int32 offset = 0;
-  for (char32_t c : text) {
-    offsets.push_back(offset);
-    offset += c > 0xFFFF ? 2 : 1;
-  }
-  offsets.push_back(offset);
-  return offsets;
-}
+// The replacements of one command, added in text order: a single walk over
+// the text turns all their code-point positions into the engine's offsets.
+class ReplacementList {
+ public:
+  explicit ReplacementList(const std::u32string& text) : text_(text) {}
+
+  // [start, end) in code points, not before the end of the last one added.
+  void Add(size_t start, size_t end, std::u16string units) {
+    const ai_int32 s = OffsetOf(start);
+    const ai_int32 e = OffsetOf(end);
+    items_.push_back({s, e, std::move(units)});
+  }
+  const std::vector<Replacement>& Items() const { return items_; }
+
+ private:
+  ai_int32 OffsetOf(size_t position) {
+    for (; walked_ < position; ++walked_) offset_ += text_[walked_] > 0xFFFF ? 2 : 1;
+    return offset_;
+  }
+
+  const std::u32string& text_;
+  size_t walked_ = 0;    // code points passed
+  ai_int32 offset_ = 0;  // their length in UTF-16 units
+  std::vector<Replacement> items_;
+};
 
 ATE::ITextRange RangeAt(const ATE::ITextRange& any, ai_int32 start, ai_int32 end) {
   ATE::ITextRange range = any.Clone();
@@ -181,39 +208,35 @@
 bool NeedsOneByOne(const std::u32string& text, const std::vector<Replacement>& replacements,
                    const TextReplaceOptions& options) {
   if (text.empty() || options.clearOverridesOfWholeParagraph) return true;
-  const size_t firstBreak = text.find(U'\r');
-  if (firstBreak == std::u32string::npos) return false;
+  const size_t breakAt = text.find(U'\r');
+  ai_int32 firstBreak = 0;
+  if (breakAt == std::u32string::npos || !Utf16OffsetOf(text, breakAt, firstBreak)) return false;
   const bool touchesParagraphs = options.clearOverridesPara || options.features.HasAny();
   for (const Replacement& r : replacements) {
     if (r.start > firstBreak) break;
-    if (touchesParagraphs || r.text.find(U'\r') != std::u32string::npos) return true;
+    if (touchesParagraphs || r.units.find(u'\r') != std::u16string::npos) return true;
   }
   return false;
 }
 
-// Each replaced span keeps its own look, as one edit at a time would leave
-// it: the new text takes the look of the span's last character with the
-// span's common local features over it, then the options.
-bool ReplaceOneByOne(const ATE::ITextRange& story, const std::vector<Replacement>& replacements, bool doReplace,
+// The spans edited in text order. Their offsets are those of the text as it
+// was read; the units the edits so far have added lead to the place in the
+// story as it stands, which is not read again.
+bool ReplaceOneByOne(const ATE::ITextRange& story, const std::vector<Replacement>& replacements,
                      const TextReplaceOptions& options) {
-  int64_t shift = 0;
+  ai_int32 shift = 0;
   for (const Replacement& r : replacements) {
-    const size_t start = static_cast<size_t>(static_cast<int64_t>(r.start) + shift);
-    if (!ReplaceTextSpan(story, start, start + (r.end - r.start), doReplace, r.text, options)) return false;
-    if (doReplace) shift += static_cast<int64_t>(r.text.size()) - static_cast<int64_t>(r.end - r.start);
+    if (!EditSpan(story, r.start + shift, r.end + shift, &r.units, options)) return false;
+    shift += static_cast<ai_int32>(r.units.size()) - (r.end - r.start);
   }
   return true;
 }
 
 // The looks alone change: no text moves, every span is found by its offsets.
-bool RestyleSpans(const ATE::ITextRange& story, const std::u32string& text,
-                  const std::vector<Replacement>& replacements, const TextReplaceOptions& options) {
-  const std::vector<ai_int32> offsets = Utf16Offsets(text);
-  const ATE::ITextRange anchor = story.Clone();
+bool RestyleSpans(const ATE::ITextRange& story, const std::vector<Replacement>& replacements,
+                  const TextReplaceOptions& options) {
   for (const Replacement& r : replacements) {
-    ATE::ITextRange span = RangeAt(anchor, offsets[r.start], offsets[r.end]);
-    span.ReplaceOrAddLocalCharFeatures(span.GetUniqueLocalCharFeatures());
-    if (!ApplyOptions(span, options)) return false;
+    if (!EditSpan(story, r.start, r.end, nullptr, options)) return false;
   }
   return true;
 }
@@ -225,8 +248,7 @@
 // command costs the length of the text, not the length times the matches.
 bool RebuildStory(const ATE::ITextRange& story, const std::u32string& text,
                   const std::vector<Replacement>& replacements, const TextReplaceOptions& options) {
-  const std::vector<ai_int32> offsets = Utf16Offsets(text);
-  const ai_int32 oldEnd = offsets.back();
+  const auto oldEnd = static_cast<ai_int32>(Utf16LengthOf(text));
   const ATE::ITextRange base = story.Clone();
   ai_int32 end = oldEnd;
   const auto copy = [&](ai_int32 from, ai_int32 to) {
@@ -234,17 +256,15 @@
     RangeAt(base, end, end).InsertAfter(RangeAt(base, from, to));
     end += to - from;
   };
-  size_t done = 0;  // code points of the old text handled
+  ai_int32 done = 0;  // UTF-16 units of the old text handled
   for (const Replacement& r : replacements) {
-    copy(offsets[done], offsets[r.start]);
-    const ai_int32 s = offsets[r.start], e = offsets[r.end];
-    const ATE::ICharFeatures look = RangeAt(base, s, e).GetUniqueLocalCharFeatures();
-    const std::u16string units = Utf32ToUtf16(r.text);
-    const auto length = static_cast<ai_int32>(units.size());
+    copy(done, r.start);
+    const ATE::ICharFeatures look = RangeAt(base, r.start, r.end).GetUniqueLocalCharFeatures();
+    const auto length = static_cast<ai_int32>(r.units.size());
     if (length > 0) {
-      const ai_int32 lookOf = e > 0 ? e - 1 : 0;
+      const ai_int32 lookOf = r.end > 0 ? r.end - 1 : 0;
       copy(lookOf, lookOf + 1);
-      RangeAt(base, end - 1, end).InsertAfter(reinterpret_cast<const uint16_t*>(units.c_str()));
+      RangeAt(base, end - 1, end).InsertAfter(reinterpret_cast<const uint16_t*>(r.units.c_str()));
       RangeAt(base, end - 1, end).Remove();
       end += length - 1;
     }
@@ -253,7 +273,7 @@
     if (!ApplyOptions(span, options)) return false;
     done = r.end;
   }
-  copy(offsets[done], oldEnd);
+  copy(done, oldEnd);
   RangeAt(base, 0, oldEnd).Remove();
   return true;
 }
@@ -263,10 +283,8 @@
                        const TextReplaceOptions& options) {
   if (replacements.empty()) return true;
   try {
-    if (!doReplace) return RestyleSpans(story, text, replacements, options);
-    if (NeedsOneByOne(text, replacements, options)) {
-      return ReplaceOneByOne(story, replacements, doReplace, options);
-    }
+    if (!doReplace) return RestyleSpans(story, replacements, options);
+    if (NeedsOneByOne(text, replacements, options)) return ReplaceOneByOne(story, replacements, options);
     return RebuildStory(story, text, replacements, options);
   } catch (...) {
     return false;
@@ -279,17 +297,18 @@
                      const TextReplaceOptions& options) {
   std::u32string text;
   if (!GetTextRangeString(story, text)) return true;
-  std::vector<Replacement> replacements;
+  const std::u16string units = Utf32ToUtf16(replacement);
+  ReplacementList replacements(text);
   if (search.empty()) {
     // The whole text is the one occurrence.
-    replacements.push_back({0, text.size(), replacement});
+    replacements.Add(0, text.size(), units);
   } else {
     for (size_t found = text.find(search); found != std::u32string::npos;
          found = text.find(search, found + search.size())) {
-      replacements.push_back({found, found + search.size(), replacement});
-    }
-  }
-  ApplyReplacements(story, text, replacements, search != replacement, options);
+      replacements.Add(found, found + search.size(), units);
+    }
+  }
+  ApplyReplacements(story, text, replacements.Items(), search != replacement, options);
   return true;
 }
 
@@ -308,12 +327,11 @@
   } else if (!RegexFindAll(text, pattern, flags, format, matches)) {
     return true;
   }
-  std::vector<Replacement> replacements;
-  replacements.reserve(matches.size());
+  ReplacementList replacements(text);
   for (const RegexMatch& match : matches) {
-    replacements.push_back({match.position, match.position + match.length, match.text});
-  }
-  return ApplyReplacements(story, text, replacements, doReplace, options);
+    replacements.Add(match.position, match.position + match.length, Utf32ToUtf16(match.text));
+  }
+  return ApplyReplacements(story, text, replacements.Items(), doReplace, options);
 }
 
 bool FindTextInArt(const std::string& tagSearch, const std::string& search, ATE::ITextRange& found) {
